The destination metadata tests check planned markers and the bext separately, but nothing checks the complete metadata handed to the destination's header. LIST/INFO is not covered, nor is a task that asks for only markers or only kept metadata. A lost chunk, or one carried unasked, would go unnoticed. Please cover a run that asks for both, one with just a `mark` line, and one with just `keep_metadata` whose source has no bext. Also check that a source region cut at its span's end keeps its note and text. Program behaviour must not change.

The comment at the top of these tests names three subjects: the time label, the planned markers and the bext. That matches what the checks do. The marker test looks at `run.destMarkers`, and the bext test calls `DestinationBext` directly. Both look at intermediate results. What the destination's header needs is the assembled `DestinationMetadata`, which comes from `DestinationMetadataOf`, and its declared contract is that it returns everything the header carries before the audio.

The gap matters because assembly is where a field is easily forgotten. If the assembly filled in the bext and the iXML but left out the LIST/INFO payload, the present bext test would still pass, since it never calls `DestinationMetadataOf`. The same holds for a marker that is planned correctly and then not handed over.

`CarriedChunks` has a related gap. The bext test expects "bext, iXML" from a source that has those two chunks. The function is documented to name LIST/INFO as well, so I want one run where all three chunks are present and one where the bext is missing. Together with the present expectation, these pin down the order and the separators without touching the existing check.

For the combined run I lay one edit at destination frame 0 with `readStart` 500 and `readLength` 2000. The insert point has to be 0 here, because the kept metadata comes from the source heard at the destination's first frame. An insert point of 1000, as in the marker test, would leave silence at the start and make the expected source unclear. With `markersLine` and `keepMetadataLine` both set, the result should hold two markers and all three chunks.

The values follow from simple arithmetic. The source marker at frame 700 lands at 700 - 500 = 200, and the marker for the edit's first frame sits at 0. The source's time reference of 1000 moves by the read start to 1500. Under the present lines none of these values is checked in an assembled result; the bext test confirms the same shift only on the direct `DestinationBext` call, where 1000000 and a read start of 4800 give 1004800.

The opposite direction needs a test as well: metadata must not appear when the task does not ask for it. The second new test gives the source a marker, a bext, an iXML and a LIST/INFO, but the task has only a `mark` line with the text "intro". The source's own markers are carried only with `markers`, and its chunks only with `keep_metadata`. The assembled result should therefore have exactly one marker, labelled "intro", with `hasBext` false and both payloads empty. Using a full source is deliberate, because an empty source would satisfy those checks even if the program ignored the task's wishes.

The second half of that test turns the request around. The task has only `keep_metadata`, and the source has had `hasBext` set to false. `CarriedChunks` should return "iXML, LIST/INFO", the assembled markers should be empty even though the source has one, and `hasBext` should stay false. This last point is worth fixing in a test, because `DestinationBext` is meant only for a source that has a bext. Inventing one for a source without it would be a visible change in the written file.

In the marker test, the region at source frame 2400 is shortened from 1000 frames to 100, and the test checks its new frame and length. It does not check that the rest of the marker survives the shortening. I give that marker a note and a region text in the setup, then expect both unchanged and `isRegion` still true. These fields are independent of the length, so the existing expectations for that marker are unaffected. I leave its label unchecked, since the setup gives it none and I would only be guessing at how an unnamed region is treated.

The new tests need a point in time, and the bext test already builds one field by field. Copying those assignments would be noisy, so I move them into a small helper, `LeapDayNight`, which returns the same 2024-02-29 at 23:05:09. The bext test passes its result straight to `DestinationBext`, and its date and time expectations stay as they are. A zeroed `std::tm` would have been shorter, but its day of the month would be 0, which is not a real date. The combined run also checks the origination date, so that the time passed to `DestinationMetadataOf` is shown to reach the bext.

A second helper, `FullSource`, returns a `SourceMetadata` with one marker and every chunk a destination can take. Three runs use it, and each then changes only what its case is about. I considered extending `OneEdit` with parameters for the metadata instead, but that function describes the geometry of an edit, and the marker test needs it without any chunks. The LIST/INFO payload in `FullSource` starts with "INFO" and holds one small entry, so it is shaped like a real one. The tests compare the payload byte for byte and do not interpret it.

I considered adding these checks to the existing bext test, but giving its source a LIST/INFO would mean changing the "bext, iXML" expectation, which is useful as it stands. Separate tests under the name `DestinationMetadataOf` also make a failure easier to place. In the combined run I use `ASSERT_EQ` on the marker count before indexing, as the marker test does, so that a missing marker gives a clear failure and not an out-of-range read.

The comment at the top has to follow, because it lists the subjects and says that each marker test adjusts the run. With runs that ask for kept chunks as well, it should name the whole header content and speak of each test of a run. Everything expected here rests on the documented contract of the functions and on arithmetic the present tests already use, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the time label of an edit's first frame, the moving, cutting and dropping of planned
- * markers, and the bext the destination carries. OneEdit builds a run with one source read from
- * readStart and laid at insertPoint, which each marker test adjusts before calling
- * PlanDestinationMetadata.
+ * markers, the bext the destination carries, and all that its header carries together. OneEdit
+ * builds a run with one source read from readStart and laid at insertPoint, which each test of a
+ * run adjusts before calling PlanDestinationMetadata.
  */
 #include "task/destination_metadata.h"
 
@@ -55,6 +55,31 @@
   return run;
 }
 
+// 2024-02-29 at 23:05:09; std::tm counts years from 1900 and months from 0.
+std::tm LeapDayNight() {
+  std::tm when{};
+  when.tm_year = 124;
+  when.tm_mon = 1;
+  when.tm_mday = 29;
+  when.tm_hour = 23;
+  when.tm_min = 5;
+  when.tm_sec = 9;
+  return when;
+}
+
+// A source with one marker and every chunk a destination can take.
+SourceMetadata FullSource() {
+  SourceMetadata source;
+  source.markers.resize(1);
+  source.markers[0].frame = 700;
+  source.markers[0].label = "chorus";
+  source.hasBext = true;
+  source.bext.timeReference = 1000;
+  source.ixml = {'<', '/', '>'};
+  source.info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'a', 0};
+  return source;
+}
+
 TEST(PlanDestinationMetadata, MarkersMovedCutAndDropped) {
   // Source frames 500 to 2499 are laid at destination frames 1000 to 2999.
   RunState run = OneEdit(1000, 500, 2000);
@@ -67,6 +92,8 @@
   source.markers[2].frame = 2400;
   source.markers[2].isRegion = true;
   source.markers[2].region.length = 1000;  // cut to the 100 frames left
+  source.markers[2].region.text = "verse";
+  source.markers[2].note = "second take";
   source.markers[3].frame = 2500;          // the span's end: not in it
   PlanDestinationMetadata(run);
   ASSERT_EQ(run.destMarkers.size(), 3u);
@@ -79,6 +106,10 @@
   // readEnd 2500.
   EXPECT_EQ(run.destMarkers[2].marker.frame, 2900);
   EXPECT_EQ(run.destMarkers[2].marker.region.length, 100u);
+  // The cut shortens the region and leaves what is said of it.
+  EXPECT_TRUE(run.destMarkers[2].marker.isRegion);
+  EXPECT_EQ(run.destMarkers[2].marker.region.text, "verse");
+  EXPECT_EQ(run.destMarkers[2].marker.note, "second take");
   EXPECT_TRUE(run.diagnostics.empty());
 
   // Up to the last frame a cue point can hold; past it, dropped with a warning.
@@ -116,15 +147,7 @@
   PlanDestinationMetadata(run);
   ASSERT_EQ(run.metadataEntry, 0);
   EXPECT_EQ(CarriedChunks(run), "bext, iXML");
-  std::tm when{};
-  // std::tm counts years from 1900 and months from 0, so this is 2024-02-29 at 23:05:09.
-  when.tm_year = 124;
-  when.tm_mon = 1;
-  when.tm_mday = 29;
-  when.tm_hour = 23;
-  when.tm_min = 5;
-  when.tm_sec = 9;
-  const BroadcastExtension bext = DestinationBext(run, when);
+  const BroadcastExtension bext = DestinationBext(run, LeapDayNight());
   EXPECT_EQ(bext.description, "take");
   EXPECT_EQ(bext.originator, "wavsplice");
   // The source's originator reference is not carried into the destination's bext.
@@ -139,5 +162,51 @@
                 "\r\n");
 }
 
+TEST(DestinationMetadataOf, MarkersAndKeptChunks) {
+  RunState run = OneEdit(0, 500, 2000);
+  run.markersLine = 1;
+  run.keepMetadataLine = 2;
+  const SourceMetadata source = FullSource();
+  run.sourceMetadata["a.wav"] = source;
+  PlanDestinationMetadata(run);
+  EXPECT_EQ(CarriedChunks(run), "bext, iXML, LIST/INFO");
+  const DestinationMetadata carried = DestinationMetadataOf(run, LeapDayNight());
+  ASSERT_EQ(carried.markers.size(), 2u);
+  EXPECT_EQ(carried.markers[0].frame, 0);
+  // Source frame 700 lands at 700 - 500 = 200.
+  EXPECT_EQ(carried.markers[1].label, "chorus");
+  EXPECT_EQ(carried.markers[1].frame, 200);
+  EXPECT_TRUE(carried.hasBext);
+  EXPECT_EQ(carried.bext.originationDate, "2024-02-29");
+  EXPECT_EQ(carried.bext.timeReference, 1500u);
+  EXPECT_EQ(carried.ixml, source.ixml);
+  EXPECT_EQ(carried.info, source.info);
+}
+
+TEST(DestinationMetadataOf, OnlyWhatTheTaskAsksFor) {
+  // A `mark` line alone: its marker, and neither the source's marker nor its chunks.
+  RunState marked = OneEdit(0, 500, 2000);
+  marked.sourceMetadata["a.wav"] = FullSource();
+  marked.entries[0].marks.push_back({"intro", 4});
+  PlanDestinationMetadata(marked);
+  const DestinationMetadata named = DestinationMetadataOf(marked, LeapDayNight());
+  ASSERT_EQ(named.markers.size(), 1u);
+  EXPECT_EQ(named.markers[0].label, "intro");
+  EXPECT_FALSE(named.hasBext);
+  EXPECT_TRUE(named.ixml.empty());
+  EXPECT_TRUE(named.info.empty());
+
+  // `keep_metadata` alone, with a source that has no bext: no markers, and no bext made up.
+  RunState kept = OneEdit(0, 500, 2000);
+  kept.keepMetadataLine = 1;
+  kept.sourceMetadata["a.wav"] = FullSource();
+  kept.sourceMetadata["a.wav"].hasBext = false;
+  PlanDestinationMetadata(kept);
+  EXPECT_EQ(CarriedChunks(kept), "iXML, LIST/INFO");
+  const DestinationMetadata chunks = DestinationMetadataOf(kept, LeapDayNight());
+  EXPECT_TRUE(chunks.markers.empty());
+  EXPECT_FALSE(chunks.hasBext);
+}
+
 }  // namespace
 }  // namespace wavsplice
